Some checks in the generated-table tests can pass when there is nothing to compare. The reference values are requested from xraylib with its error argument ignored, so data that xraylib lacks comes back as 0.0. A table cell that was never filled also holds 0.0, and the two then count as equal. A reference value that xraylib cannot supply should fail the test, and the failure should give xraylib's own message with the element and argument concerned. This should hold for the lookup checks and the mass-absorption checks. The existing comparisons and tolerances should stay as they are.

The tests take their expected values directly from xraylib, and every such call passes `nullptr` as the last argument. That argument is where xraylib reports that it has no data for the element, shell, line or energy requested. With a null pointer there the report is lost, and the caller sees only the return value, which is 0.0 in that case.

The value 0.0 is a poor signal here, because it is also what the tables hold where nothing was read. The arrays in `AtomicData` are value-initialised, so a yield, a rate, an edge energy or a Coster-Kronig entry that no reader fills stays at 0.0. The generated files probably come from the same xraylib functions, although I have not confirmed this. If so, a gap in the library would produce a gap in the table too, and both sides of the comparison would go missing together.

Take the check of `ad->cktab[82][2]` against `CosKronTransProb(82, FL23_TRANS, nullptr)`. Suppose xraylib has no value for that transition and the cell is unfilled. Today `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and passes, although no transfer probability was tested. With the new lines the same call goes through `reference`, which receives a non-null error and records a failure naming Z 82, the argument and the library's message. The equality itself still holds afterwards, but the test fails, which is the right outcome.

For data that exists, the arithmetic does not change. The iron K edge has to lie within 0.001 of 7.112, and `EdgeEnergy(26, K_SHELL, ...)` returns a positive energy with no error. `reference` hands that number back untouched, so `EXPECT_DOUBLE_EQ` compares exactly the two values it compares now. The fixed-number checks, such as 1.936 for the iron ka1 wavelength and 7.112 for the edge, do not depend on a library call on the expected side, so I leave them alone.

Not every call can pass vacuously. A zero wavelength from `characwl` makes `12.396 / characwl(...)` infinite, which is not near 0.0, so the three `LineEnergy` checks already fail in that case. Likewise a zero `CS_Total` would push the ratio to infinity and miss the 0.02 tolerance. Their weakness is that the failure blames a ratio or a wavelength when the cause is a missing reference. The iron edge energy `eK` is different again: if it were 0.0, the final check would take both absorption values at zero energy, which says nothing about an edge. Sending all of these through the same helper makes the cause explicit and leaves no call in these tests that discards the error.

I considered simply adding `EXPECT_GT(..., 0.0)` beside each comparison. That would catch the zero, but it would repeat each xraylib call and still drop the explanation the library offers. Another choice is to assert that the table side is positive, but that puts the blame on the loader even when the library is what lacks the data. Checking the reference where it is obtained keeps each comparison on one line and covers the table side too, because a cell that equals a positive reference cannot be empty.

The functions used here share one shape: an atomic number, one further argument and the error pointer. That further argument is an `int` for shells, lines and transitions and a `double` for the energy in `CS_Total`. One small template over that argument type therefore serves all of them, and deduction takes the type from both the function and the value. A mismatched argument type would fail to compile and not be converted silently.

Inside `reference` I handle two cases. When xraylib sets an error, the helper records a failure with its message and then frees the error object, so nothing leaks. When no error is set, it still requires the value to be greater than 0.0, because a zero answer without an error would bring back the same empty comparison. Both failures are non-fatal, so the remaining checks in a test still run and one missing value does not hide another. All the quantities compared are energies, yields, rates, jump factors, a transition probability or cross-sections for elements that should have them, so a positive value is a fair demand.

The opening comment of the file says that the values are checked against xraylib's functions. I extend it to say that xraylib must have a value of its own, since that is now part of what the tests establish. No separate test is needed for the helper: the existing cases exercise it with both argument types, and they should keep passing as long as xraylib has data for them.

@@ -1,6 +1,7 @@
 // The generated atomic data read by the suite's own table loader, in every
 // variant of the loader, and looked up through the library: the values that
-// reach the calculations, checked against xraylib's functions.
+// reach the calculations, checked against xraylib's functions, which must have
+// a value of their own for every comparison made with them.
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
@@ -27,6 +28,22 @@
     return ad;
 }
 
+// What an xraylib function gives for element Z and a shell, line, transition or
+// energy. xraylib answers 0.0 for data it lacks, which is also what an unfilled
+// table cell holds, so such an answer fails the test with xraylib's message.
+template <typename Arg>
+double reference(double (*function)(int, Arg, xrl_error**), int Z, Arg arg) {
+    xrl_error* error = nullptr;
+    const double value = function(Z, arg, &error);
+    if (error) {
+        ADD_FAILURE() << "no xraylib value for Z " << Z << " argument " << arg << ": " << error->message;
+        xrl_error_free(error);
+    } else {
+        EXPECT_GT(value, 0.0) << "Z " << Z << " argument " << arg;
+    }
+    return value;
+}
+
 TEST(GeneratedTables, LoadInEveryLoaderVariant) {
     for (const Profile* p : {&kRxifit, &kMassabs, &kIntsplit, &kIntlayer, &kCalslope, &kCaltrace}) {
         const auto ad = load_generated(*p);
@@ -40,19 +57,19 @@
     const auto ad = load_generated(kIntsplit);
     // Wavelengths give xraylib's energies back through E = 12.396 / lambda.
     EXPECT_NEAR(characwl("ka1", "Fe", *ad), 1.936, 0.001);
-    EXPECT_NEAR(12.396 / characwl("ka1", "Fe", *ad), LineEnergy(26, KL3_LINE, nullptr), 1e-8);
-    EXPECT_NEAR(12.396 / characwl("la1", "Pb", *ad), LineEnergy(82, L3M5_LINE, nullptr), 1e-8);
-    EXPECT_NEAR(12.396 / characwl("ma1", "Pb", *ad), LineEnergy(82, M5N7_LINE, nullptr), 1e-8);
+    EXPECT_NEAR(12.396 / characwl("ka1", "Fe", *ad), reference(LineEnergy, 26, KL3_LINE), 1e-8);
+    EXPECT_NEAR(12.396 / characwl("la1", "Pb", *ad), reference(LineEnergy, 82, L3M5_LINE), 1e-8);
+    EXPECT_NEAR(12.396 / characwl("ma1", "Pb", *ad), reference(LineEnergy, 82, M5N7_LINE), 1e-8);
     EXPECT_NEAR(ad->edges[26][0], 7.112, 0.001);
-    EXPECT_DOUBLE_EQ(ad->edges[26][0], EdgeEnergy(26, K_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(ad->edges[82][3], EdgeEnergy(82, L3_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(getomega(26, "k", *ad), FluorYield(26, K_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(getomega(82, "m5", *ad), FluorYield(82, M5_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(getrelrate(26, "ka1", *ad), RadRate(26, KL3_LINE, nullptr));
-    EXPECT_DOUBLE_EQ(getrelrate(82, "lb1", *ad), RadRate(82, L2M4_LINE, nullptr));
-    EXPECT_DOUBLE_EQ(ad->jumptab[25].rk, JumpFactor(26, K_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(ad->jumptab[81].rl3, JumpFactor(82, L3_SHELL, nullptr));
-    EXPECT_DOUBLE_EQ(ad->cktab[82][2], CosKronTransProb(82, FL23_TRANS, nullptr));
+    EXPECT_DOUBLE_EQ(ad->edges[26][0], reference(EdgeEnergy, 26, K_SHELL));
+    EXPECT_DOUBLE_EQ(ad->edges[82][3], reference(EdgeEnergy, 82, L3_SHELL));
+    EXPECT_DOUBLE_EQ(getomega(26, "k", *ad), reference(FluorYield, 26, K_SHELL));
+    EXPECT_DOUBLE_EQ(getomega(82, "m5", *ad), reference(FluorYield, 82, M5_SHELL));
+    EXPECT_DOUBLE_EQ(getrelrate(26, "ka1", *ad), reference(RadRate, 26, KL3_LINE));
+    EXPECT_DOUBLE_EQ(getrelrate(82, "lb1", *ad), reference(RadRate, 82, L2M4_LINE));
+    EXPECT_DOUBLE_EQ(ad->jumptab[25].rk, reference(JumpFactor, 26, K_SHELL));
+    EXPECT_DOUBLE_EQ(ad->jumptab[81].rl3, reference(JumpFactor, 82, L3_SHELL));
+    EXPECT_DOUBLE_EQ(ad->cktab[82][2], reference(CosKronTransProb, 82, FL23_TRANS));
     EXPECT_NEAR(ad->nkl[26][0], 0.25, 0.01);
     EXPECT_NEAR(ad->nkl[26][1], 0.41, 0.01);
     EXPECT_NEAR(ad->nkl[26][2], 0.80, 0.01);
@@ -65,11 +82,11 @@
         double E;
     } cases[] = {{26, 5.0}, {26, 8.0}, {26, 17.4}, {24, 4.0}, {28, 9.0}, {29, 15.0}, {82, 20.0}, {8, 1.5}, {14, 3.0}};
     for (const auto& c : cases) {
-        const double ref = CS_Total(c.Z, c.E, nullptr);
+        const double ref = reference(CS_Total, c.Z, c.E);
         EXPECT_NEAR(muelem(c.Z, c.E, ad->emutab) / ref, 1.0, 0.02) << "Z " << c.Z << " E " << c.E;
     }
     // The K edge of iron is a pair: the value below at the edge, the jump just above.
-    const double eK = EdgeEnergy(26, K_SHELL, nullptr);
+    const double eK = reference(EdgeEnergy, 26, K_SHELL);
     EXPECT_GT(muelem(26, eK * 1.0001, ad->emutab) / muelem(26, eK, ad->emutab), 5.0);
 }
 
